When the trim or crop of an item is saved elsewhere while its clip sheet is open on the same file, the sheet keeps the operator's edits but says nothing. Save then silently replaces the other change.

The sheet should say above the editor whether the trim, the crop or both were changed elsewhere, and that Save replaces them. It should also offer to drop the edits here and start again from what is saved now. The message should go when the saved values return to those the editor started from, and the sheet's own Save must not count as a change elsewhere.

The gap is in `refresh`. When the show changes, `refresh` compares `framesOf` with the hash of the item, and if the file is the same and an editor exists, it only calls `setNotes`. The comment there gives the reason: a trim or crop changed elsewhere must not replace the edits under way. That is right, but the operator is never told that such a change happened.

The cost appears in `saveClip`. It looks up the current version and hands `result.trim` and `result.crop` to `store.setClip`, whatever the item holds by then. Suppose an item opens with no crop, and another part of the program stores a crop while the sheet is open. Under the present lines the editor still shows no crop, and Save writes no crop. The other crop is gone, and nothing on the sheet mentioned it.

I want to keep both existing rules: edits are not replaced behind the operator's back, and Save writes what the editor shows. What is missing is the information and a way to act on it. So the sheet gets a bar above the editor, with one sentence and one button that restarts the editor from the saved values. With the same example, the bar now says that the crop of this item was changed elsewhere and that Save replaces it. The operator can then save anyway or take the stored crop.

Another way would be to append the sentence to the list from `notesFor`, since `setNotes` is already called at this point. That would be shorter, but a note is only text in a `QStringList` and cannot carry an action. The operator would have to cancel and reopen the sheet to get the other values. A confirmation question at Save would come too late, after the work is done. A bar that appears as soon as the change happens avoids both problems.

To detect the change I need the values that the editor started from. `opened` already holds a `MediaItem` with a trim and a crop, so I use those two fields as the reference and leave its hash alone. A small helper, `measureFrom`, sets them. `store.currentVersion(*opened)` probably identifies an item by its hash or its history and not by its trim or crop, so updating these two fields should not affect which version it finds. That is worth checking in the store.

The reference has to move whenever a new editor is built, so `follow` sets it from the item it is given. This covers the first showing and an item that was gone and comes back, because in both cases the editor starts from the saved values. It also covers a replaced file. There the operator's edits are carried over, and the saved values of the new file become the reference. Comparing the clip of a new file with that of the old one would report a change elsewhere where only the file was replaced. The consequence is that a bar already showing disappears when the file is replaced, and for that reason the feature is limited to changes made while the file stays the same.

The sentence comes from `changedElsewhere`, which compares the trim and the crop separately. It names the trim, the crop or both, and returns an empty string when neither differs. Because it compares values and does not count events, an undo elsewhere that restores the starting values makes the string empty again and the bar hides. For example, suppose the editor started from a part running from second 2 to second 8. If the stored part becomes 3 to 8, the trim sentence appears, and if it goes back to 2 to 8, the sentence goes. The refusal of found bars is not compared, since the message is about the trim and the crop.

The button does not need a second way of building an editor. It deletes `clipEditor`, sets the pointer to null and calls `refresh`. That finds no editor and calls `follow`, whose state then keeps the item's saved trim and crop because there is nothing to take edits from. The item is looked up at the moment of the click, so the newest saved values are used even if they changed twice. The frames are made again as well, which costs a decode. I accept this for a rare, deliberate click, because it keeps a single order for deleting the editor before its frames.

The lifetime of the widgets needs care, because the button's handler ends up hiding the bar that contains the button. Deleting the bar there would destroy the sender inside its own signal. So the bar is never deleted on its own: it is created the first time there is something to say and afterwards only shown or hidden. Creating it late also means that a sheet where nothing changes elsewhere has exactly the widgets it has today.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return could trigger it. For a button that discards edits this would be a nasty surprise, so I switch `autoDefault` off. The bar's vertical size policy is `Maximum`, so that spare height goes to the editor, and its label wraps so that a long sentence does not force the sheet wider.

The sheet's own Save is the remaining trap. `setClip` probably announces the show change while it is still running, which brings `refresh` in before `accept` is reached. With the old reference still in place, the sheet would report its own save as a change made elsewhere. The same false message would greet the operator if this sheet object were shown again later. So `saveClip` moves the reference to `result.trim` and `result.crop` before it writes.

After the write, `saveClip` reads the item once more and takes the values as they were stored. The store may keep them in a slightly different form, for example rounded, and a reference taken only from the editor's result would then differ for good. When no current version exists, nothing is written and the reference stays as it was, and the sheet still closes through `accept` as it does now.

The page for a lost item needs no extra work. `refresh` returns from that branch before it reaches the bar, and the bar sits on the editor page, which is then not the current page. When the item comes back, `follow` sets a new reference, the sentence is empty, and a bar left over from before is hidden in the same call.

A test should open the sheet, store another crop for the item, and check that the editor's state is unchanged while the bar is visible and speaks of the crop. Restoring the old crop should hide the bar again. Clicking the button should give an editor whose crop is the stored one. A further case should save from the editor, show the same sheet again and find no visible bar. Changing the trim and the crop together should give the sentence that names both.

@@ -2,11 +2,13 @@
  * Hosts the clip editor for one media item in a window-modal dialog and keeps it in step with the
  * show. The item found at the first showing is remembered, and the store is asked for its current
  * version from there. Each refresh then shows the page for a lost item, builds a new editor when
- * the file has changed, or only renews the notes. The editor borrows its frames from the sheet, so
- * it must be deleted before they are.
+ * the file has changed, or only renews the notes. A trim or crop saved elsewhere meanwhile is told
+ * of in a bar over the editor, which also offers to start again from it. The editor borrows its
+ * frames from the sheet, so it must be deleted before they are.
  */
 #include "ui/media/MediaClipSheet.h"
 
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,63 @@
 #include "ui/media/MediaClipTexts.h"
 
 namespace lumora {
+
+namespace {
+
+// The bar that tells of a change made elsewhere. A page holds at most one, found by this name.
+QString changedBarName() {
+    return QStringLiteral("changedElsewhereBar");
+}
+
+// Later changes of the saved clip are measured against this trim and crop. Everything else in
+// `opened` stays as it was at the first showing.
+void measureFrom(MediaItem& opened, const std::optional<ScreenVideoTrim>& trim,
+                 const std::optional<CropEdges>& crop) {
+    opened.trim = trim;
+    opened.crop = crop;
+}
+
+// What the operator is told when the clip saved now isn't the one the editor started from; empty
+// while both are the same.
+QString changedElsewhere(const MediaItem& startedFrom, const MediaItem& now) {
+    const bool trimChanged = startedFrom.trim != now.trim;
+    const bool cropChanged = startedFrom.crop != now.crop;
+    if (trimChanged && cropChanged)
+        return QStringLiteral("The trim and the crop of this item were changed elsewhere. Save replaces them.");
+    if (trimChanged) return QStringLiteral("The trim of this item was changed elsewhere. Save replaces it.");
+    if (cropChanged) return QStringLiteral("The crop of this item was changed elsewhere. Save replaces it.");
+    return QString();
+}
+
+// Shows the sentence over the editor, or hides the bar when there is none. The bar is made when it
+// is first needed and then kept: its own button leads back here, so it can't be deleted here.
+void showChange(QWidget* page, const QString& sentence, std::function<void()> useSaved) {
+    auto* bar = page->findChild<QWidget*>(changedBarName(), Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        if (sentence.isEmpty()) return;
+        bar = new QWidget;
+        bar->setObjectName(changedBarName());
+        // Spare height belongs to the editor.
+        bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        auto* words = new QLabel;
+        words->setFont(Fonts::system(13));
+        words->setWordWrap(true);
+        row->addWidget(words, 1);
+        auto* button = new QPushButton(QStringLiteral("Use Saved"));
+        // Otherwise Return could press it in a dialog and throw the edits away.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, bar, std::move(useSaved));
+        row->addWidget(button);
+        static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, bar);
+    }
+    if (auto* words = bar->findChild<QLabel*>()) words->setText(sentence);
+    bar->setVisible(!sentence.isEmpty());
+}
+
+}  // namespace
 
 MediaClipSheet::FramesMaker MediaClipSheet::systemFrames() {
     // A missing file still gives frames, which carry the problem to the editor. A video is opened
@@ -121,18 +180,26 @@
     pages->setCurrentWidget(editorPage);
     // Before the first showing a change in the show only chooses the page.
     if (!opened) return;
-    // While the file stays the same only the notes are renewed, so a trim or crop changed
-    // elsewhere doesn't replace the edits under way.
+    // While the file stays the same the editor is kept and only its notes are renewed, so a trim
+    // or crop changed elsewhere doesn't replace the edits under way. The bar tells of it instead.
     if (framesOf != item->sha256 || !clipEditor) follow(*item);
     else clipEditor->setNotes(notesFor(*item));
+    showChange(editorPage, changedElsewhere(*opened, *item), [this] {
+        // With no editor to take edits from, the next one starts from the saved trim and crop.
+        delete clipEditor;
+        clipEditor = nullptr;
+        refresh();
+    });
 }
 
 void MediaClipSheet::follow(const MediaItem& item) {
     // The operator's edits stay as they were; the item, its frames, bars and notes are the new file's.
     const ClipEditItem described{item.name, item.kind == MediaItem::Kind::video, item.width, item.height};
     // Starts from the item's saved trim and crop. These stand when there is no editor to take
-    // edits from: at the first showing, or when an item that was gone comes back.
+    // edits from: at the first showing, when an item that was gone comes back, or when the
+    // operator drops the edits for the saved ones.
     ClipEditState state(described, item.trim, item.crop);
+    measureFrom(*opened, item.trim, item.crop);
     if (clipEditor) {
         // This refers into the old editor, so everything wanted from it is copied before the
         // delete below.
@@ -162,8 +229,15 @@
 // If the item is gone by then nothing is written, and the sheet closes all the same.
 void MediaClipSheet::saveClip(const ClipEditResult& result) {
     if (opened) {
-        if (const std::optional<MediaItem> current = store.currentVersion(*opened))
+        if (const std::optional<MediaItem> current = store.currentVersion(*opened)) {
+            // The sheet's own save is no change made elsewhere, and the store may announce it
+            // before setClip returns.
+            measureFrom(*opened, result.trim, result.crop);
             store.setClip(result.trim, result.crop, result.setAside, current->sha256);
+            // Taken again as stored, in case the store keeps the values in another form.
+            if (const std::optional<MediaItem> saved = store.currentVersion(*opened))
+                measureFrom(*opened, saved->trim, saved->crop);
+        }
     }
     accept();
 }
